When a watched copy of a variable cannot take over its source's description, AddWatch raises, but the section keeps a half-filled item, and a section made for it stays too. A second try is then refused with "already holds", which hides the real cause. Items watched by UPID or by address also enter the service before their UPID or address is set. A failed add should leave the service's sections as they were, and an item should be complete when it joins its section. Messages, order of checks and resulting items should stay the same.

The three add functions share one shape. UserSection checks the section and item name and makes a missing section. The service's AddItem then puts a bare item into that section, and only after that does the function fill the item in. In AddWatch the filling is LoadDescription followed by the UUID. In AddWatchByUPID it is the UPID, the UUID and the Scaled display mode, and in AddWatchByAddress it is the parsed address.

The trouble is that the item is public before it is finished. LoadDescription can raise, on a value of the wrong kind or on a refused text. Nothing in AddWatch takes the item back out when that happens, so the exception leaves the function while the section still holds the item. If UserSection has just made the section, that stays as well. The header comment promises only that a failed check leaves no new section behind. It does not cover a failure after the checks.

Take a source named "6007" and a section "Watch" that does not exist yet, and suppose the description is refused. Under the present lines the first AddWatch makes "Watch", appends "6007" and raises the message of the refused text. A second AddWatch with the same arguments never reaches LoadDescription, because the live item blocks the name and UserSection raises "'Watch' already holds '6007'". The user sees a different complaint and has an incomplete entry to remove by hand.

Such a refusal is plausible for a known source. StoreData takes the bytes of a read answer, while the description's "Data" goes back in as text through the display mode, where an integer item has range checks. A controller value outside the item's declared limits could therefore be stored in the source and still be refused in the copy. Whether the limits are already in force when "Data" is loaded still has to be checked, but the function should not depend on the answer.

The UPID and address variants do not fail in the same way, since plain assignments follow AddItem. They still expose an unfinished item. With UPID 4114, the item joins the section with its UPID at the default of -1 and gets 4114 a statement later. The service probably tells its views about the change inside AddItem, so a view that reacts at once could meet an item without its UPID, or an address item with address zero.

I could catch the exception in AddWatch and call DeleteItem, and DeleteDir for a fresh section. I decide against that. Both only mark things deleted until the provider's update ends, so views could still see the item come and go, and the cleanup would need to remember whether the section was new. It would also do nothing for the other two functions. Finishing the item first removes the need for any undoing.

The pieces for that order exist already. TVariableService::Classes() gives the registry, whose CreateItem makes an item that belongs to no section, and the service's InsertItem accepts a made item and appends it by default. So I split UserSection. CheckSection keeps the refusals and answers the existing section or nullptr, without making anything. MakeItem creates the detached item, and InsertFinished makes a missing section and inserts the item. All three add functions then follow the same sequence of check, make, fill and insert.

One detail of the detached item matters. AddItem makes the service the owner of the item, so today LoadDescription runs with an owner in place, and SCALED texts of UPID items go through the owner's device units. A bare CreateItem sets no owner, and the value could then be read differently. MakeItem therefore calls SetOwner with the service before anything is loaded, and it sets the caption, which CreateItem does not take. I also keep the UUID assignment after LoadDescription, exactly where it is now, so the value is read under the same conditions as today.

The order of the checks does not move. CheckClass and ParseAddressText still run before the section is looked at, so an unregistered class such as "Int99" is still reported first. AddWatch does not call CheckClass, and a source whose class is not registered is refused by CreateItem. Because that now happens before CreateDir, this case leaves no empty section behind either. The section pointer from CheckSection stays good until the insertion, because filling a detached item changes no section.

With the new lines, the "6007" example raises the refused text's message on the first call, and the unique_ptr frees the item. "Watch" is not made. The second call fails with the same message instead of "already holds". For UPID 4114 the item already carries 4114, its UUID and the Scaled mode when InsertItem receives it. Successful calls return a reference to the item in the section, as before, so the callers in the windows and the script class need no change.

A test should pin down the failure path: a source whose stored value its own description cannot restore, added to a section that does not exist. After the exception FindDir should answer nullptr, and a repeated call should give the same message. A second case with an existing section should find its item count unchanged. The existing checks on copies, UPID items and address items cover the successful path. The header comment and the remark that names UserSection also have to describe the new order.

@@ -1,13 +1,17 @@
 /*
  * Adds items to a device's user sections of a variable service and removes them from those
  * sections. Each add checks its input in a fixed order: the variable class where one is named, the
- * address where one is given, and then the section through UserSection. UserSection refuses a
+ * address where one is given, and then the section through CheckSection. CheckSection refuses a
  * blank section or item name, a section that is not a user section, and a live item of the same
- * name, and only then makes a missing section. A failed check therefore leaves no new section
- * behind. The item is then made by the service's AddItem and completed from a source's
- * description, a UPID or a parsed address.
+ * name. The item is then made outside any section by MakeItem and completed from a source's
+ * description, a UPID or a parsed address. Only the finished item goes into the service, through
+ * InsertFinished, which first makes a missing section. A failed check or a refused description
+ * therefore leaves neither a new section nor an unfinished item behind.
  */
 #include "variables/watch_list.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/blanks.h"
 #include "platform/exception.h"
@@ -23,8 +27,8 @@
 
 namespace {
 
-// The user section to add to, made when missing; checked before anything is made.
-TDirItem& UserSection(TVariableService& service, const std::string& section, const std::string& name) {
+// The user section to add to, or nullptr when it has yet to be made. Only checks, makes nothing.
+TDirItem* CheckSection(const TVariableService& service, const std::string& section, const std::string& name) {
     if (TrimBlanks(section).empty()) throw Exception("A watch list needs a section name");
     if (TrimBlanks(name).empty()) throw Exception("A watched item needs a name");
     TDirItem* dir = service.FindDir(section);
@@ -33,9 +37,26 @@
     // be added.
     if (dir && dir->FindItem(name) && !dir->FindItem(name)->TestState(kStateDeleted))
         throw Exception("'" + section + "' already holds '" + name + "'");
+    return dir;
+}
+
+// An item of the class that no section holds yet. The service is its owner from the start, because
+// SCALED texts of UPID items go through the owner's device units while a description is loaded.
+std::unique_ptr<TVarItem> MakeItem(const TVariableService& service, const std::string& name,
+                                   const std::string& caption, TAddressing addressing, const std::string& type) {
+    std::unique_ptr<TVarItem> item = TVariableService::Classes().CreateItem(type, name, addressing);
+    item->SetCaption(caption);
+    item->SetOwner(&service);
+    return item;
+}
+
+// Puts a finished item at the end of the section CheckSection answered, made here when missing.
+TVarItem& InsertFinished(TVariableService& service, TDirItem* dir, const std::string& section,
+                         std::unique_ptr<TVarItem> item) {
     // A new section takes the section text as both its name and its caption, and gets user read
     // and write rights.
-    return dir ? *dir : service.CreateDir(section, section, TDirKind::User, kUserRead | kUserWrite);
+    if (!dir) dir = &service.CreateDir(section, section, TDirKind::User, kUserRead | kUserWrite);
+    return service.InsertItem(*dir, std::move(item));
 }
 
 void CheckClass(const std::string& type) {
@@ -46,33 +67,35 @@
 }  // namespace
 
 TVarItem& AddWatch(TVariableService& service, const std::string& section, const TVarItem& source) {
-    TDirItem& dir = UserSection(service, section, source.Name());
+    TDirItem* dir = CheckSection(service, section, source.Name());
     // Everything the item describes of itself (its choices too), but a value nobody read.
     const script::Ref<script::TSLDictionary> description = source.Describe();
     if (!source.Known()) description->RemoveObject("Data");
     // The item is made with the source's name, caption, addressing and class. The description is
-    // then loaded over it, and the UUID is copied on its own afterwards.
-    TVarItem& item = service.AddItem(dir, source.Name(), source.Caption(), source.Addressing(), -1, source.VarType());
-    item.LoadDescription(*description);
-    item.UUID = source.UUID;
-    return item;
+    // then loaded over it, and the UUID is copied on its own afterwards. A refused description
+    // throws here, while the service knows nothing of the item.
+    std::unique_ptr<TVarItem> item =
+        MakeItem(service, source.Name(), source.Caption(), source.Addressing(), source.VarType());
+    item->LoadDescription(*description);
+    item->UUID = source.UUID;
+    return InsertFinished(service, dir, section, std::move(item));
 }
 
 TVarItem& AddWatchByUPID(TVariableService& service, const std::string& section, int32_t upid,
                          const std::string& caption, const std::string& type, int32_t uuid) {
-    // The class is checked before UserSection, so an unregistered type throws before any section
+    // The class is checked before CheckSection, so an unregistered type throws before any section
     // is made.
     CheckClass(type);
     // The item is named by the decimal UPID, for example 4711 becomes "4711". Watching the same
     // UPID twice in one section therefore hits the "already holds" check.
     const std::string name = std::to_string(upid);
-    TDirItem& dir = UserSection(service, section, name);
-    TVarItem& item = service.AddItem(dir, name, caption, TAddressing::ByUPID, -1, type);
-    item.UPID = upid;
-    item.UUID = uuid;
+    TDirItem* dir = CheckSection(service, section, name);
+    std::unique_ptr<TVarItem> item = MakeItem(service, name, caption, TAddressing::ByUPID, type);
+    item->UPID = upid;
+    item->UUID = uuid;
     // Items watched by UPID start in the Scaled display format.
-    item.SetDisplayMode(values::TValueFormat::Scaled);
-    return item;
+    item->SetDisplayMode(values::TValueFormat::Scaled);
+    return InsertFinished(service, dir, section, std::move(item));
 }
 
 TVarItem& AddWatchByAddress(TVariableService& service, const std::string& section, const std::string& name,
@@ -81,11 +104,11 @@
     // The address is parsed with the bit flag set only when the type's code equals that of
     // "Bool16". A bad address throws here, before the section exists.
     const TVarAddress parsed = ParseAddressText(address, VarTypeCode(type) == VarTypeCode("Bool16"));
-    TDirItem& dir = UserSection(service, section, name);
+    TDirItem* dir = CheckSection(service, section, name);
     // The name is also used as the caption, because no caption is passed for address items.
-    TVarItem& item = service.AddItem(dir, name, name, TAddressing::ByAddress, -1, type);
-    item.Address = parsed;
-    return item;
+    std::unique_ptr<TVarItem> item = MakeItem(service, name, name, TAddressing::ByAddress, type);
+    item->Address = parsed;
+    return InsertFinished(service, dir, section, std::move(item));
 }
 
 void RemoveWatch(TVariableService& service, const std::string& section, const std::string& name) {
